Building the authored pay lines of a machine hides mistakes in the data. If a line names a row that its reel does not have, or has more or fewer entries than there are reels, the line is built with gaps and nothing says so. If no window point is in a scene, the authored lines are dropped silently. Please have these cases reported on stderr, naming the machine, the line and the reel where they apply, so that a wrong machine file can be corrected quickly. What gets built must stay the same, and a deliberate row 0 is not a mistake.

BuildLineSet turns each authored line into a vector of RayCaster pointers, one per reel. The vector starts as all null, and an entry is filled only if the reel exists and the row lies between 1 and the number of the reel's window points. Any other row leaves the null in place. That is a sensible way to keep going, but it treats a typing mistake exactly like an intended gap, and the person who wrote the machine file learns nothing from it.

Length mismatches are hidden in the same way. The inner loop stops at the smaller of reels.size() and file.lines[k].size(), so surplus entries are never read and missing ones leave null points. The third silent case is the early return: when box.empty is true, the controller comes back without any authored line, just as it does when createAllPossibleLines is set. The second of these is a choice made in the file, while the first is a fault in the scene or in the call.

Take five reels with three window points each and a second line of 1, 2, 4, 2, 1. On the third reel, row 4 fails the test against 3, so points[2] stays null and the line goes to CreateLine with a hole, without a word. With the new code the points are identical, but stderr gets "line 2: reel 3 has no row 4 (window rows: 3)", preceded by "Pay lines of" and the machine's file. If the second line is 1, 2, 3, 2 instead, the fifth point is null today and stays null, and the report reads "line 2: 4 entries for 5 reels".

I considered throwing an exception and decided against it. The scene builder and the test fixture both take the address of the returned controller, so they count on getting one back. A machine with one bad entry still produces a controller and lines today, and an exception would turn that into a failure to build the set at all. The task asks for a report and for the same result, so a warning followed by the existing behaviour is the right strength.

Row 0 needs care. The machine file format defines it as crossing no point on that reel, so PointProblem returns an empty string for it before it looks at anything else. This also means that a missing reel is reported only when a line actually asks for a row on it. Negative rows have no such meaning and are reported like rows that are too large.

PointProblem also covers a point that exists in the reel's list but is null or not in a scene. The builder expects window points to be scene objects, and a Handle made from the pointer tells whether that holds. Such a pointer is still stored in points[i] as it is now, because replacing it would change what the line receives. I only describe the problem.

I collect the problems of one line into a single message instead of writing one message per entry. A line with a wrong length and two bad rows is one thing to fix in the file, so one message is easier to act on. Line and reel numbers count from 1, as rows in the file do. The message starts with file.file, falls back to file.name, and finally says "an unnamed machine", because a MachineFile put together in code may have neither string set.

For the empty window I split the combined condition. Generated lines return first and stay quiet, since authored lines are ignored there on purpose. After that, an empty box produces a warning only if file.lines has something in it, with the number of lines lost and the number of reels passed in. With 20 authored lines and five reels that have no points, the controller comes back without authored lines as before, and the message now says that 20 authored lines are not built. A machine without authored lines loses nothing and gets no message.

The messages go to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a logging channel of its own, and whether these warnings belong there still has to be checked; if they do, Warn is the single place to change. The loader probably rejects some of these mistakes already, which also has to be checked. The builder is still a good place for the test, because here the entries meet the reels that were really passed in, and those can differ from what the file describes.

A test should capture stderr and pin down both sides. A line with row 4 on a three-row reel should give one message with the line, the reel and the row, and its point should still be null while the other points keep their index. A line containing 0 with the right length should give no message. An empty window with authored lines should give one message and return a controller without them, and the same window with createAllPossibleLines set should stay silent.

@@ -3,12 +3,14 @@
  * window is measured first, because dots, buttons and spacing all scale with its row step. The
  * controller then gets its dot look, and each authored line gets its points, the same look, a
  * colour, a button at the side and a hidden win label. The buttons and labels are children of
- * their line and follow its state through ChangeSelectionEvent and winAmountLabel.
+ * their line and follow its state through ChangeSelectionEvent and winAmountLabel. Authored lines
+ * that do not fit the reels are built as far as they go, and the misfit is reported on stderr.
  */
 #include "lines/LineSetBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -60,6 +62,29 @@
     return box;
 }
 
+// Reports a problem with the authored lines of `file`, naming the machine it belongs to. The build
+// goes on afterwards.
+void Warn(const MachineFile& file, const std::string& problem) {
+    // A machine put together in code may have no file, or not even a name.
+    const std::string& source = file.file.empty() ? file.name : file.file;
+    std::fprintf(stderr, "Pay lines of %s: %s\n", source.empty() ? "an unnamed machine" : source.c_str(),
+                 problem.c_str());
+}
+
+// Why a line cannot properly cross `row` of reel `i`, or an empty string when it can. Row 0 means
+// that the line crosses no point there, so it is never a problem.
+std::string PointProblem(const std::vector<ReelWindow*>& reels, size_t i, int row) {
+    if (row == 0) return {};
+    const std::string reelName = "reel " + std::to_string(i + 1);
+    const std::string rowName = "row " + std::to_string(row);
+    if (!reels[i]) return reelName + " is missing, but the line asks for its " + rowName;
+    const auto& points = reels[i]->RayCasters();
+    if (row < 0 || row > static_cast<int>(points.size()))
+        return reelName + " has no " + rowName + " (window rows: " + std::to_string(points.size()) + ")";
+    if (!Handle<RayCaster>(points[row - 1])) return reelName + " has no scene object for " + rowName;
+    return {};
+}
+
 // The size applies only to the default picture; a given sprite is returned as it is.
 Goldrift::SpritePtr OrDefault(const Goldrift::SpritePtr& sprite, const char* path, float size) {
     return sprite ? sprite : MakeSprite(path, {size, size});
@@ -163,9 +188,16 @@
     }
     controller.dotSortingLayerID = look.dotSortingLayerID;
     controller.dotSortingOrder = look.dotSortingOrder;
-    // No authored lines are made when all combinations are asked for, or when there is no measured
-    // window to place them by.
-    if (file.createAllPossibleLines || box.empty) return controller;
+    // Authored lines are ignored on purpose when all combinations are asked for.
+    if (file.createAllPossibleLines) return controller;
+    // Without a measured window there is nothing to place them by, which is a fault worth telling
+    // if any lines are lost.
+    if (box.empty) {
+        if (!file.lines.empty())
+            Warn(file, "no window point is in a scene (reels: " + std::to_string(reels.size()) + "), so " +
+                           std::to_string(file.lines.size()) + " authored lines are not built");
+        return controller;
+    }
 
     // Authored lines: the first half of the buttons down the left side, the rest down the right.
     const int count = static_cast<int>(file.lines.size());
@@ -180,13 +212,22 @@
         std::min(look.buttonSize * box.rowStep, 0.92f * windowHeight / static_cast<float>(std::max(leftSlots, 1)));
     for (int k = 0; k < count; ++k) {
         std::vector<RayCaster*> points(reels.size(), nullptr);
+        // All problems of a line go into one message, each with a separator in front.
+        std::string problems;
+        if (file.lines[k].size() != reels.size())
+            problems += "; " + std::to_string(file.lines[k].size()) + " entries for " + std::to_string(reels.size()) +
+                        " reels";
         for (size_t i = 0; i < reels.size() && i < file.lines[k].size(); ++i) {
             const int row = file.lines[k][i];
+            const std::string problem = PointProblem(reels, i, row);
+            if (!problem.empty()) problems += "; " + problem;
             // Rows in the file count from 1. A missing reel or a row outside it leaves a null
             // point, which keeps the other points at their reel's index.
             if (reels[i] && row >= 1 && row <= static_cast<int>(reels[i]->RayCasters().size()))
                 points[i] = reels[i]->RayCasters()[row - 1];
         }
+        // The first separator is dropped.
+        if (!problems.empty()) Warn(file, "line " + std::to_string(k + 1) + ": " + problems.substr(2));
         LineBehavior& line = controller.CreateLine(points, k + 1);
         // Set before InitStart, which makes the dots from these values unless told to take the
         // controller's.
